A recording is two files that belong together, the sampled rows and the change events, but a failure can separate them. If the events file cannot be created at the start, the temporary rows file stays on disk. If the events file cannot get its final name at the end, the new rows have already replaced those of an earlier recording. A folder under either final name is noticed only after the whole session. Please refuse such a folder at the start, leave no temporary rows file when the events file cannot be created, and let finishing deliver both files or leave the earlier pair in place.

The recorder treats its two outputs as a pair, and the comment at the top of the file says so: both are opened as .tmp files, finish() renames them, and the destructor removes the .tmp files if finish() never got to its end. I see two places where the pair can come apart. One is the constructor and the other is the end of finish().

In the constructor, make_writer opens path_ + ".tmp" and begin() is called on the writer before std::fopen tries the events file. When fopen returns null, the constructor throws. C++ does not run the destructor of an object whose constructor threw. The members are destroyed, so the writer goes away, but the std::remove calls that the top comment assigns to the destructor never happen.

Take path_ as out/a.csv and events_path_ as out/a.events.csv, and suppose out/a.events.csv.tmp cannot be created. Today the caller gets the "cannot create" error, and out/a.csv.tmp stays in the folder unless the writer deletes its own file, which I do not assume. With the new lines the caller gets the same error text, and out/a.csv.tmp is removed before the exception leaves the constructor.

I put a try block around begin() and the fopen, with a handler that resets the writer, removes the rows file and rethrows. make_writer stays outside the block on purpose. If it throws, I do not know that the file under that name is ours, and cleaning up after its own failure is probably its own business. The handler does not touch the events file either, because nothing inside the block can throw once fopen has succeeded.

At the end of finish() there are two rename_file calls in a row, first the rows and then the events. rename_file throws std::runtime_error when it fails. If the first call fails, nothing has moved and an earlier recording is intact. If the second call fails, the new rows already stand at path_, while events_path_ still holds whatever was there before.

Suppose out/a.csv and out/a.events.csv exist from yesterday and the second rename fails. Today out/a.csv then holds the new rows beside yesterday's events, and finished_ stays false, so the destructor deletes the new events. That leaves two files that look like a pair but describe different sessions. With the new lines out/a.csv goes back to yesterday's rows, the exception still reaches the caller, and the two files on disk match again.

Only the rows file needs protection. A failed second rename leaves the earlier events file as it was, so there is nothing to restore there. This keeps the work in publish() small: keep the earlier rows under another name, do the two renames in the present order, and either drop the kept name or put it back. If there was no earlier rows file, undoing means removing the new one, but only if the first rename actually put it there. The placed flag records that, so that a folder at path_ is never deleted by mistake.

The simplest way to keep the earlier rows would be to rename them aside. That would leave a moment with no file at path_ on every successful finish, and the present rename onto path_ probably has no such moment on the usual systems. A second hard link avoids this, because the earlier file stays at path_ until the new one replaces it. Copying would also avoid it, but a rows file can be large, and a copy could fail on a nearly full disk where a rename still works.

Not every file system has hard links, and some systems refuse a link to another user's file. In those cases keep_earlier falls back to rename_file(path, kept) and accepts the short gap. If that move fails too, rename_file throws before either new file has been placed, so the earlier pair is untouched. This makes finish() fail in one more case than today, for example when a non-empty folder occupies the kept name, but I find that preferable to replacing a file that cannot be restored.

Putting the file back has one trap. On POSIX, renaming one hard link onto another link to the same file does nothing and still reports success. This happens when the first of the two renames fails, since path_ and the kept name then refer to the same file. So after a successful rename back I also remove the kept name, which is harmless if it is already gone. If the rename back fails, I leave the kept file alone, because it may be the only copy of the earlier rows.

The kept name is path plus ".old.tmp", so it belongs to the same family as the temporary names that the recorder already uses. A plain ".old" could be a backup that the user made by hand. A leftover from a killed process is removed before the new link is made, but only when a file stands at path_. If path_ is empty, that leftover could be the sole surviving copy, and keep_earlier returns before touching it.

Delivering both or neither has a cost: when the events rename fails, the new rows are given up as well, whereas today they survive. The foreseeable cause is a folder that already carries one of the final names, and that can be detected before anything is recorded. So the constructor now refuses such a folder with a std::runtime_error, directly after the extension check and before any file is opened. I use symlink_status, so a symbolic link that points to a folder is not refused, because a rename replaces the link itself.

Apart from that, what callers see stays close to today. The extension check still comes first, the "cannot create" text is the same, and a successful finish() still ends with the two files under path_ and events_path_. The assignment to finished_ still follows the renames, so the comment above it remains true. The top comment needs new wording, since it should now mention the constructor's cleanup and the additional temporary name. The standard headers filesystem and system_error are needed as well.

A test should occupy the events file's .tmp name with a folder, construct a recorder, expect std::runtime_error and check that no rows .tmp file remains. A second test should begin with an earlier pair, replace the events file by a non-empty folder after construction, call finish(), and check that it throws, that the rows file has its earlier bytes, and that no .old.tmp file is left. The same test without an earlier rows file should find nothing at path_. A folder under either final name before construction should be refused with nothing created, and an ordinary finish over an earlier pair should replace both files and leave no temporary names.

@@ -2,15 +2,19 @@
  * Records one session as two files side by side, sampled rows through a RunWriter and change
  * events as CSV lines through stdio. The constructor opens both as .tmp files, start() writes the
  * first row, and after_step(), event() and reset() add to them while the session runs. finish()
- * must come last: it completes both files and renames them, and the destructor removes the .tmp
- * files if it never got to its end.
+ * must come last: it completes both files and renames them, both or neither, and the destructor
+ * removes the .tmp files if it never got to its end. A constructor that cannot open the second
+ * file removes the first itself. During the renames the rows of an earlier recording are kept as
+ * .old.tmp, so that they can be put back.
  */
 #include "recorder.h"
 
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "plantsim/control.h"
 #include "plantsim/files.h"
@@ -31,6 +35,15 @@
                               ": the file name must end in .csv, .h5 or .mat (the format)");
 }
 
+// A folder under one of the final names would make the rename in finish() fail, after the whole
+// session has been recorded, so it is refused at the start. A link to a folder is no obstacle:
+// the rename replaces the link.
+void refuse_folder(const std::string& path) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ec)))
+    throw std::runtime_error(path + ": is a folder, a recording cannot replace it");
+}
+
 std::string number(double v) {
   char buf[32];
   return std::string(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
@@ -56,6 +69,47 @@
   return "";
 }
 
+// Keeps the file that stands at path reachable as kept while a new one takes its place. Returns
+// false when there is nothing to keep.
+bool keep_earlier(const std::string& path, const std::string& kept) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+  // A folder made since the start is not moved: the rename onto it fails and says so.
+  if (!std::filesystem::exists(status) || std::filesystem::is_directory(status)) return false;
+  std::filesystem::remove(kept, ec);  // a leftover of a process that was killed
+  // With a second link the file never leaves path. Where no hard link can be made it is moved
+  // instead, and nothing stands at path until the new file arrives.
+  std::filesystem::create_hard_link(path, kept, ec);
+  if (ec) rename_file(path, kept);
+  return true;
+}
+
+// Gives both completed files their final names, or neither: when a rename fails, path goes back
+// to the earlier file, or to no file when there was none.
+void publish(const std::string& path, const std::string& events_path) {
+  const std::string kept = path + ".old.tmp";
+  const bool earlier = keep_earlier(path, kept);
+  bool placed = false;  // the new rows stand at path
+  std::error_code ec;
+  try {
+    rename_file(path + ".tmp", path);
+    placed = true;
+    // The earlier events file is not kept aside: a failed rename leaves it as it is.
+    rename_file(events_path + ".tmp", events_path);
+  } catch (...) {
+    if (earlier) {
+      std::filesystem::rename(kept, path, ec);
+      // A rename between two links to one file does nothing and reports success, so kept may
+      // still be there. After a failure it may be the only copy, and it stays.
+      if (!ec) std::filesystem::remove(kept, ec);
+    } else if (placed) {
+      std::filesystem::remove(path, ec);
+    }
+    throw;
+  }
+  if (earlier) std::filesystem::remove(kept, ec);
+}
+
 }  // namespace
 
 std::string Recorder::events_path(const std::string& path) {
@@ -70,13 +124,23 @@
 Recorder::Recorder(const std::string& path, GroupSet groups, bool closed_loop, long sample_s)
     : path_(path), events_path_(events_path(path)), layout_(make_layout(groups, closed_loop)),
       sample_s_(sample_s), row_(size_t(layout_.width())) {
-  // Checked before any file is opened, so a wrong extension leaves nothing on disk.
+  // Checked before any file is opened, so a refused name leaves nothing on disk.
   const Format f = format_of(path);
+  refuse_folder(path_);
+  refuse_folder(events_path_);
   writer_ = make_writer(f, path_ + ".tmp", 0);
-  writer_->begin(layout_);
-  events_ = std::fopen((events_path_ + ".tmp").c_str(), "w");
-  if (!events_)
-    throw std::runtime_error(events_path_ + ".tmp: cannot create: " + std::strerror(errno));
+  // The destructor does not run for a constructor that throws, so the rows file is removed here.
+  // The events file needs no removal: nothing in the block throws once it is open.
+  try {
+    writer_->begin(layout_);
+    events_ = std::fopen((events_path_ + ".tmp").c_str(), "w");
+    if (!events_)
+      throw std::runtime_error(events_path_ + ".tmp: cannot create: " + std::strerror(errno));
+  } catch (...) {
+    writer_.reset();
+    std::remove((path_ + ".tmp").c_str());
+    throw;
+  }
   // event() and reset() must both write these eight columns in this order.
   std::fputs("time_h,step,source,kind,item,key,old_value,new_value\n", events_);
 }
@@ -143,8 +207,7 @@
   // Cleared before the throw so that the destructor does not close the stream a second time.
   events_ = nullptr;
   if (!flushed || !closed) throw std::runtime_error(events_path_ + ".tmp: write failed");
-  rename_file(path_ + ".tmp", path_);
-  rename_file(events_path_ + ".tmp", events_path_);
+  publish(path_, events_path_);
   // Set last: an exception anywhere above leaves it false, and the destructor then clears up.
   finished_ = true;
 }
